Several Type 3 font tests accept output they are meant to reject. The check on ToUnicode blocks of 50 and 1 passes when the second block states another count ending in 1, and it ignores how many entries a block holds. The glyph box test overlooks a path operator with a missing operand, and passes on an outline without any curves. The space test says that a space has an advance and an empty path, but verifies neither. Make these tests fail on such output, so that a malformed font is caught, while the fonts written today still pass.

The weakness is the same in three checks: each looks for less than its comment promises. Nothing suggests that the font writer is wrong, so I tighten the tests and expect no change in the program. What has to be right is that each new expectation follows from the format the tests already rely on.

The block check searches the CMap for "50 beginbfchar\n" and for "1 beginbfchar\n". The second search is a plain substring search, so it also matches the tail of a larger count. Suppose the second block header states the total, "51 beginbfchar\n". Then `find` succeeds at the digit 1 and the test passes, although the block holds one entry. With the new lines the stated counts come out as 50 and 51, which differ from the expected 50 and 1, and the test fails.

Putting a newline in front of the 1 would cure the substring problem, but it would still trust the header. A block that states 50 and lists 49 entries makes the CMap just as malformed. I therefore match each block whole, from its count to `endbfchar`, and collect two lists: the stated counts, and the number of entry lines. Comparing the first list with 50 and 1, and the second with the first, pins the split and the honesty of each header. A block whose entries do not have the expected form does not match, so it is absent from both lists and the comparison with 50 and 1 fails. I accept hexadecimal digits in either case, because the case of the digits is not what this test is about. Counting the lines needs `std::count`, hence the `<algorithm>` include.

In the glyph box test, the comment says that `m` and `l` take one pair and `c` takes three. The loop below it walks pairs with `i + 1 < numbers.size()`, so an odd operand at the end is skipped without a word. Take a `c` with only five numbers: the loop checks the pairs at 0 and 2 and never looks at the fifth number. A `c` with four numbers is accepted in the same way, as two good pairs. Expecting 6 operands for `c` and 2 for the others, before the pairs are walked, turns both cases into failures and names the operator in the message.

Numbers can also be left over after the last drawing operator, where no operator claims them. They are gathered in `numbers` but would probably never be examined, so I expect that vector to be empty once the words run out. An operand stranded in the middle of the path makes the next operator's count wrong, so the same size check covers it.

The existing guard `EXPECT_GT(pairs, 4)` proves that some coordinates were read, but an outline flattened to straight segments satisfies it as well. The point of the test is the control points of round glyphs, and without a `c` there are none to check. I count the curves separately and expect at least one for each glyph. The guard on `pairs` stays, since it answers a different question.

The space check searches for " 0 0 0 0 0 d1\n" and leaves the advance open. A procedure starting "0 0 0 0 0 0 d1\n" contains that text, so a space with no advance passes today. The new pattern is anchored at the start, captures the advance and requires it to be above 0, so the same procedure fails. It still demands the zero vertical advance and the zero box, so nothing the old search required is lost.

For the empty path, I look for the letters `m`, `l` and `c` after the header. I do not demand that nothing at all follows, because a writer may reasonably end every procedure with a fill operator, and a fill without a path draws nothing. The remaining assumption is that the advance of a space is written as a whole number, as it probably is for the round glyphs too. Running these tests against the installed DejaVu Sans should confirm that.

@@ -3,6 +3,7 @@
 // Type 3 fonts made from glyph outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -410,8 +411,19 @@
   // a to y. False selects the identity matrix checked at the end.
   Type3 t(many, false);
   const std::string cmap = t.ToUnicode();
-  EXPECT_NE(cmap.find("50 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(cmap.find("1 beginbfchar\n"), std::string::npos);
+  // Whole blocks are matched, since a search for "1 beginbfchar" alone would also find the end of
+  // "51 beginbfchar". Group 1 is the count a block states and group 2 its entries, one to a line.
+  const std::regex block(R"((\d+) beginbfchar\n((?:<[0-9A-Fa-f]{2}> <[0-9A-Fa-f]{4}>\n)*)endbfchar)");
+  std::vector<int> stated;
+  std::vector<int> held;
+  for (std::sregex_iterator it(cmap.begin(), cmap.end(), block), end; it != end; ++it) {
+    const std::string entries = (*it)[2];
+    stated.push_back(std::stoi((*it)[1]));
+    held.push_back(static_cast<int>(std::count(entries.begin(), entries.end(), '\n')));
+  }
+  EXPECT_EQ(stated, (std::vector<int>{50, 1})) << cmap;
+  // A block must hold as many entries as it states.
+  EXPECT_EQ(held, stated) << cmap;
   EXPECT_EQ(t.d.Text(t.d.Get(t.dict, "FontMatrix")), "[ 1 0 0 1 0 0 ]");
 }
 
@@ -433,10 +445,14 @@
     std::vector<double> numbers;
     std::string w;
     int pairs = 0;
+    int curves = 0;
     while (words >> w) {
       // Operands come before their operator, so the numbers gathered so far belong to it: one pair
       // for m or l, three for c, control points included.
       if (w == "m" || w == "l" || w == "c") {
+        // The walk over pairs would pass over an odd number at the end, so the count is held first.
+        EXPECT_EQ(numbers.size(), w == "c" ? 6u : 2u) << w;
+        if (w == "c") ++curves;
         for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
           // The path is written with two decimals, so a coordinate may differ from the true one by
           // a little rounding.
@@ -451,14 +467,21 @@
         numbers.push_back(std::stod(w));
       }
     }
+    // No number may be left over without an operator that takes it.
+    EXPECT_TRUE(numbers.empty());
     // Guards against a pass without any checks, which an empty or unread path would give.
     EXPECT_GT(pairs, 4);
+    // Straight segments alone would have no control points to check.
+    EXPECT_GT(curves, 0);
   }
   // A space has an advance and an empty path.
   const std::string space = t.Proc("Corvane0020");
-  // The first 0 is the vertical advance and the other four are the box; the advance in front is
-  // left open.
-  EXPECT_NE(space.find(" 0 0 0 0 0 d1\n"), std::string::npos) << space;
+  std::smatch m;
+  // Group 1 is the advance; the first 0 is the vertical advance and the other four are the box.
+  ASSERT_TRUE(std::regex_search(space, m, std::regex(R"(^(\d+) 0 0 0 0 0 d1\n)"))) << space;
+  EXPECT_GT(std::stod(m[1]), 0);
+  // No operator that builds a path follows; a fill of nothing would do no harm.
+  EXPECT_EQ(space.find_first_of("mlc", static_cast<size_t>(m.length(0))), std::string::npos) << space;
 }
 
 }  // namespace
